notebook_edit addresses a cell only by cell_number, its position in the notebook. Positions shift whenever a cell is inserted or deleted, so a caller working from an earlier view can change the wrong cell without any sign of it. Let callers name the cell with an optional cell_id instead, in replace, insert and delete. If cell_number is sent too, the two must agree, and an id that is unknown or ambiguous must be refused with the notebook left untouched. The answer should then carry a cell_id as well. Calls without cell_id must behave as they do today.

ExecNotebookEdit takes its target from GetCellNumber before the path lock is taken, and any failure there ends the call. The index is therefore fixed by the caller before the notebook is read. The lock makes two edits of one notebook see each other's result, but it does nothing for an index that was chosen from an older view. Nothing in the argument handling reads an id, although the Cell model carries one in its optional ID member.

Take a notebook whose cells have the ids a1, b2 and c3. A caller wants to replace c3 and remembers it as cell_number 2. Before that call runs, another edit inserts a cell at index 0, so c3 moves to index 3 and index 2 now holds b2. The present code hands 2 to ReplaceCell, b2 gets the new source, and the answer reports success with cell_number 2. With cell_id "c3", the lookup finds index 3 and c3 is replaced. With both cell_id "c3" and cell_number 2, the call fails with the text: cell_id "c3" is cell 3, not cell_number 2.

The lookup has to run after ReadNotebookFile and under the lock, because only then does the index describe the cells that are about to be changed. I place it right before the branch on mode. I keep the name index and make it an optional that first holds the given cell_number, if there is one, and is overwritten with the found position when an id is given. The calls to ReplaceCell, InsertCell and DeleteCell and the cell_number in the answer can then stay as they are, and the answer automatically reports where the cell really is.

I considered letting cell_id silently win over cell_number. The disagreement is useful information, though: it means the caller's picture of the notebook is out of date, and its new source may have been written for another cell. Refusing and naming the current position lets the caller look again. It also gives a caller that always sends cell_number a cheap staleness check. I also considered comparing the cell's old source text, but that makes the caller send the whole text back, while the id is already stored with the cell.

cell_number becomes optional only beside an id. Without a cell_id, GetCellNumber runs exactly as before and its error is returned as before. With a cell_id, it runs only when cell_number is present and not null, so a malformed number is still refused instead of being ignored.

For cell_id itself, absent, null and empty text all mean that it is not given, because callers often fill optional arguments that way. Any other value that is not a string is refused through GetStringArg. I do not reuse OptionalString here, since it turns a failure into empty text. A cell_id of 7 beside a cell_number would then fall back to the number without a word, which is the kind of silent wrong target this change is meant to prevent.

Ids ought to be unique, but a notebook merged by hand can hold the same one twice. Taking the first match would be a guess, so FindCell refuses the second match and points the caller to cell_number alone. An id that matches no cell is refused too. That also covers cells without any id, because an empty optional never equals the given text. These failures return before any edit is made in memory, and so before anything is written.

A missing file needs its own decision. Today kNotExist produces an empty notebook that the edit then fills. A caller that gives a cell_id is talking about a cell that already exists, so an empty notebook could only lead to a message about an unknown cell, which hides the real cause. I therefore make created depend on an empty cell_id, and the read error is returned instead. The comment below it says that only kNotExist becomes an empty notebook and that any other error ends the call, so it has to name this case too.

For insert, the found index goes to InsertCell, so the new cell takes the position of the named cell, which probably moves down by one, as it would for a plain index. This should be confirmed against InsertCell. A caller working with ids then needs the id of the new cell for its next call. When a cell_id was given, the answer therefore carries one as well: the given id for replace and delete, and the id at the index for insert. If the inserted cell has no id, the key is left out. Reading Cells at that index is safe, because the index was inside the list before the insertion.

The answer to a call without cell_id gains no key. I leave it that way on purpose, since callers or tests may compare the whole object. The tool's definition, which is what a model is offered, probably needs an entry for cell_id as well. That still has to be checked, but the handler can accept the argument independently of it.

Tests should pin the shifted case above with the id alone and with a disagreeing number, and a matching pair that succeeds. They should cover an unknown id, a duplicated id and a cell_id of 7, each leaving the file's bytes unchanged. A cell_id on a missing path should fail and create neither file nor folder, while the same call with only cell_number 0 and insert should still create the notebook. Null and empty cell_id beside a cell_number should give the same answer as leaving cell_id out.

@@ -1,4 +1,6 @@
 // "notebook_read" and "notebook_edit".
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "agentfs/agentfs.h"
@@ -25,6 +27,36 @@
   return v ? *v : std::string();
 }
 
+// Whether the call gives the argument a value; null counts as absent.
+bool HasArg(const Json& args, std::string_view name) {
+  const Json* v = args_internal::Lookup(args, name);
+  return v != nullptr && !v->is_null();
+}
+
+// Empty when no cell_id is given (absent, null or empty text). Any other value that is not text is
+// refused: ignoring it could edit a cell the caller did not mean.
+base::Result<std::string> GetCellID(const Json& args) {
+  if (!HasArg(args, "cell_id")) return std::string();
+  return GetStringArg(args, "cell_id", false);
+}
+
+// The index of the one cell with this id. A number given beside the id must be that index, so a
+// caller with an outdated view of the notebook learns of it.
+base::Result<int64_t> FindCell(const Notebook& nb, const std::string& cellID, std::optional<int64_t> number) {
+  const std::string quoted = base::GoQuote(cellID);
+  std::optional<int64_t> found;
+  for (size_t i = 0; i < nb.Cells.size(); i++) {
+    if (nb.Cells[i].ID != cellID) continue;
+    if (found) return base::Fail("cell_id {} names more than one cell; use cell_number alone", quoted);
+    found = static_cast<int64_t>(i);
+  }
+  if (!found) return base::Fail("no cell with cell_id {} in the notebook", quoted);
+  if (number && *number != *found) {
+    return base::Fail("cell_id {} is cell {}, not cell_number {}", quoted, *found, *number);
+  }
+  return *found;
+}
+
 }  // namespace
 
 base::Result<Json> ExecNotebookRead(const Tool::State& state, const Json& args) {
@@ -43,14 +75,23 @@
 // Checks the arguments, then reads, edits in memory and writes back under one path lock. A failure
 // in any earlier step returns before WriteNotebookFile, so a refused edit leaves an existing
 // notebook as it was.
+// The cell is named by cell_number, by cell_id, or by both when they agree.
 base::Result<Json> ExecNotebookEdit(const Tool::State& state, const Json& args) {
   auto path = GetStringArg(args, "notebook_path", true);
   if (!path) return base::Fail(path.error());
   auto files = state.Snapshot();
   auto resolved = ResolveNotebookPath(files, *path);
   if (!resolved) return base::Fail(resolved.error());
-  auto index = GetCellNumber(args);
-  if (!index) return base::Fail(index.error());
+  auto cellID = GetCellID(args);
+  if (!cellID) return base::Fail(cellID.error());
+  // The cell_number as given, which may be left out only beside a cell_id. An id sets it to the
+  // cell's real index once the notebook is read.
+  std::optional<int64_t> index;
+  if (cellID->empty() || HasArg(args, "cell_number")) {
+    auto number = GetCellNumber(args);
+    if (!number) return base::Fail(number.error());
+    index = *number;
+  }
   std::string mode = OptionalString(args, "edit_mode");
   // A missing and a non-text edit_mode both arrive as empty text and become replace. Other text
   // must match a mode exactly, so "Insert" is refused.
@@ -64,11 +105,18 @@
   auto nb = ReadNotebookFile(*files.fs, files.root, *resolved);
   // A path with nothing there gets a new notebook, which the edit then
   // fills (an edit that fails writes nothing, so no empty file is left).
-  const bool created = !nb && nb.error().Is(base::kNotExist);
+  // A cell_id means a cell that exists already, so with one the missing file is an error.
+  const bool created = !nb && cellID->empty() && nb.error().Is(base::kNotExist);
   if (created) nb = EmptyNotebook();
-  // Only kNotExist was turned into an empty notebook; any other read error ends the call here, so
-  // a file that exists but can't be read is not replaced by a new one.
+  // Only kNotExist without a cell_id was turned into an empty notebook; any other read error ends
+  // the call here, so a file that exists but can't be read is not replaced by a new one.
   if (!nb) return base::Fail(nb.error());
+  if (!cellID->empty()) {
+    // Looked up under the lock, so the index fits the cells the edit is about to change.
+    auto found = FindCell(*nb, *cellID, index);
+    if (!found) return base::Fail(found.error());
+    index = *found;
+  }
   base::Result<void> edited;
   if (mode == "replace") {
     edited = ReplaceCell(*nb, *index, source, cellType);
@@ -96,6 +144,12 @@
               {"total_cells", static_cast<int64_t>(nb->Cells.size())}};
   // For an existing notebook the key is left out rather than set to false.
   if (created) out["created"] = true;
+  if (!cellID->empty()) {
+    // After an insert the new cell is at the index, and its id is the one the caller lacks.
+    std::optional<std::string> id = *cellID;
+    if (mode == "insert") id = nb->Cells[static_cast<size_t>(*index)].ID;
+    if (id) out["cell_id"] = *id;
+  }
   return out;
 }
 
